The MetricComparison tests check how a missing first value is held, but not how a missing second value is held. They also never set a missing second value beside a real 0, although both are stored as the same number. Please cover both, so that a result without a second value cannot start to show as a fall of 100 % unnoticed. The program's behaviour stays as it is.

MetricComparison::of takes two optional values, stores each one as 0 when it is missing, and records its presence in hasFirstValue and hasSecondValue. The loop in the existing test checks hasFirstValue and firstValue against the case, then ends without asking the same of the second side. Because of() fills the struct by position and the two flags are neighbouring bools, a mistake on the second side is easy to make. It deserves a check that names the field, not only one that sees its effect on the shown change.

The stored 0 matters because percentageDiff() reads only firstValue and secondValue. From 8 to a real 0 it gives (0 - 8) / 8 * 100, which is -100, and from 8 to a missing value it gives the same -100. The shown change must differ, though: the first pair is a fall of 100 %, while the second has no percentage at all. If hasSecondValue were lost or ignored, a missing result could be presented as a complete loss, and percentageDiff() would give no hint of it.

I complete the existing loop with the two matching expectations for the second side, since its cases already carry secondValue as an optional. For the contrast I prefer a separate test to more rows in that loop, because each row has to state the percentageDiff() result as well as the shown change. Setting a real 0 and a missing value in adjacent rows makes the point readable. The missing side uses kNoValueText, so its text is the one the header defines for a missing value.

The sign of the first value needs its own pair. From -8 to 0 the change is a rise, and percentageDiff() gives 100 because it divides by the size of the first value. From -8 to a missing value it also gives 100, yet the shown kind must be noPercentage. A first value of 0 is the remaining edge: two real zeros read the same and give Kind::same, whereas 0 beside a missing value gives noPercentage. In both of those rows percentageDiff() is 0, so again only the presence flag separates them.

With the present checks, the pair 8 and missing has its first side confirmed as present and equal to 8, and the loop ends there. With the new expectations, the same pair must also report hasSecondValue as false and secondValue as 0. All expected values follow from the inline percentageChange and of(), and from the documented rules of shownChange(), so nothing outside the tests has to change. I compare percentageDiff() with EXPECT_DOUBLE_EQ because it is a computed quotient, and the shown change with EXPECT_EQ through the defaulted operator== of ShownChange, which covers kind and percent together.

@@ -212,6 +212,8 @@
         // A missing value is held as 0 for the prescribed percentage, and known as missing.
         EXPECT_EQ(comparison.hasFirstValue, c.firstValue.has_value());
         EXPECT_EQ(comparison.firstValue, c.firstValue.value_or(0));
+        EXPECT_EQ(comparison.hasSecondValue, c.secondValue.has_value());
+        EXPECT_EQ(comparison.secondValue, c.secondValue.value_or(0));
     }
 }
 
@@ -263,5 +265,33 @@
     }
 }
 
+// A missing second value and a real 0 are held as the same number, so percentageDiff() is the
+// same for both; only the shown change tells them apart.
+TEST(MetricComparison, AMissingSecondValueIsToldApartFromARealZero) {
+    using Kind = ShownChange::Kind;
+    const std::optional<double> none;
+    const struct {
+        std::string first, second;
+        std::optional<double> firstValue, secondValue;
+        double percentageDiff;
+        ShownChange shown;
+    } cases[] = {
+        {"8.0", "0.0", 8, 0, -100, {Kind::fall, 100}},
+        {"8.0", kNoValueText, 8, none, -100, {Kind::noPercentage}},
+        {"-8.0", "0.0", -8, 0, 100, {Kind::rise, 100}},
+        {"-8.0", kNoValueText, -8, none, 100, {Kind::noPercentage}},
+        // Two real zeros read the same; a zero beside a missing value does not.
+        {"0.0", "0.0", 0, 0, 0, {Kind::same}},
+        {"0.0", kNoValueText, 0, none, 0, {Kind::noPercentage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " -> " + c.second);
+        const MetricComparison comparison =
+            MetricComparison::of("m", c.first, c.second, c.firstValue, c.secondValue, 1, 1);
+        EXPECT_DOUBLE_EQ(comparison.percentageDiff(), c.percentageDiff);
+        EXPECT_EQ(comparison.shownChange(), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace vg
